When a translation locks the main window's commands, the widget holding the keyboard focus is often one that gets disabled, typically a page view, and Qt then moves the focus elsewhere. The widget is enabled again once the job is over, but the focus stays where it went, so keys such as Page Down no longer reach the page until the user clicks it. The focus should return to the widget that lost it when the lock is released. It should stay put if it moved again during the job, or if that widget is gone, hidden or still disabled.

The constructor of TCommandLock shows the busy bar, then disables the actions, then records whether each widget is enabled and calls setEnabled(false) on it. The destructor puts those enabled states back and lets the window recompute its own through UpdateControlStates. What is recorded is a set of booleans about enabling. Nothing records the keyboard focus, although disabling widgets changes it.

The change of focus comes from Qt. When a widget that holds its window's focus is disabled, Qt hands the focus to the next widget in the tab chain that can take it, or clears it if there is none. Calling setEnabled(true) later does not reverse that. The lock therefore causes a side effect that it never undoes, even though the comment at the top of the file says that the destructor undoes what the constructor did.

This matters because the page views are among the widgets that a lock disables, and the translate-page command takes a lock for each run. Somebody who reads with the keyboard, translates a page and then presses Page Down is no longer typing into the page. The key goes to whatever inherited the focus, or to no child widget at all, until the user moves the focus back, for instance with a mouse click.

Take PdfViewC holding the focus when a lock is constructed, and suppose the next enabled widget in the chain is the tab bar of PageControl1. Under the present lines the focus goes from PdfViewC to the tab bar, the destructor enables PdfViewC again, and FMain.focusWidget() still answers the tab bar. Under the new lines the lock remembers PdfViewC as the widget before and the tab bar as the widget during. On release it finds the tab bar still focused and calls setFocus on PdfViewC, so the next key goes to the page.

I need two remembered widgets and not one. With only the earlier holder, the destructor could not distinguish focus that still sits where the disabling dropped it from focus that the user or the job moved on purpose. Pulling it back in the second case would be a new annoyance. So I compare the present holder with the widget that had the focus just after the disabling, and I restore only if they are the same.

The first reading has to happen before the action loop, not merely before the widget loop. A tool button tied to an action can be disabled together with that action, so by the time the widgets are processed the focus may already have moved. The second reading belongs after the widget loop, when all the disabling is done. Taking it earlier could capture a widget that merely held the focus in passing and was itself disabled a moment later.

I ask the window through focusWidget() instead of asking QApplication. The application-wide answer belongs to the active window, so it can be a widget of the progress window, or null when another program is in front. The window's own answer is the child that has the focus or will get it when the window is activated, which is what has to be preserved. For the same reason, setFocus on a child of an inactive window only settles which child is focused later. It does not bring the main window forward over a result window that the user is looking at.

For storage, the lock is a QObject, so it can carry the two widgets as dynamic properties, much as the window already carries the depth counter. This keeps the class declaration as it is. Putting them on the window instead would make nested locks share one pair, and an inner lock would overwrite what the outer one remembered. I store QPointer values, so a widget destroyed during the job reads back as null and is skipped, in line with how the lock already treats the actions and widgets it recorded.

Nesting then works without special handling. An inner lock starts when the focus already sits on the tab bar, and the widgets it disables are already disabled, so its before and during widgets are both the tab bar and it does nothing on release. The outer lock still holds PdfViewC and the tab bar, and it gives the focus back when it ends. The same comparison covers focus on a widget that no lock disables: if Memo1 keeps the focus throughout the constructor, both remembered widgets are Memo1 and the destructor leaves the focus alone, wherever it is by then.

The restore has to come after UpdateControlStates. Before the enabled states are put back, setFocus on the disabled widget would have no effect, and the window's own recomputation may have the last word on what is enabled. I also check that the widget is enabled and visible within the main window. A job or the user may have switched to another tab in the meantime, and giving the focus to a view on a hidden page would send keys to something nobody sees.

If a close was held back, the restore runs just before the timer for that close is posted. That is harmless, because the close still arrives from the event loop after the destructor. The focus reason is Qt::OtherFocusReason, so a search box that gets the focus back does not select its whole text as it would after a Tab key.

A test should show the window, focus PdfViewC, construct and destroy a lock, and expect FMain.focusWidget() to be PdfViewC again. A second test should move the focus to another enabled widget while the lock lasts and expect it to stay there. A third should nest two locks and check that the focus returns only when the outer one goes. Hiding the page that holds the view before release would pin down the visibility condition. All of these can read the window's focusWidget(), so they do not depend on the test machine making the window active.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window from starting commands while a job runs, for as long as a TCommandLock
  * object lives. The constructor records and disables actions and widgets and starts filtering the
- * window's events; the destructor undoes this and carries out a close that was held back. Locks
- * may nest: a depth counter stored as a property on the window tells CommandLockActive whether one
- * is left and keeps the shared busy bar visible until the last is released.
+ * window's events; the destructor undoes this, gives the keyboard focus back to the widget that
+ * lost it by being disabled, and carries out a close that was held back. Locks may nest: a depth
+ * counter stored as a property on the window tells CommandLockActive whether one is left and keeps
+ * the shared busy bar visible until the last is released.
  */
 #include "app/translate/CommandLock.h"
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/PdfControl.h"
@@ -40,6 +42,40 @@
   }
   return bar;
 }
+
+// The window's focus widget before a lock disabled anything, and the one Qt had moved the focus to
+// once everything was disabled. Both are properties of the lock and not of the window, so that
+// nested locks each keep their own pair.
+const char* const FocusBeforeProperty = "pdftFocusBefore";
+const char* const FocusDuringProperty = "pdftFocusDuring";
+
+// Asks the window and not QApplication: the latter answers for the active window, which may be the
+// progress window or none of this program's. The QPointer reads as null once the widget is gone.
+void RememberFocus(TCommandLock& ALock, const char* AProperty, const TfrmMain& AMain) {
+  ALock.setProperty(AProperty, QVariant::fromValue(QPointer<QWidget>(AMain.focusWidget())));
+}
+
+QPointer<QWidget> RememberedFocus(const TCommandLock& ALock, const char* AProperty) {
+  return ALock.property(AProperty).value<QPointer<QWidget>>();
+}
+
+// Gives the focus back to the widget that lost it when ALock disabled it. Enabling a widget again
+// does not do that by itself.
+void RestoreFocus(const TCommandLock& ALock, TfrmMain& AMain) {
+  const QPointer<QWidget> before = RememberedFocus(ALock, FocusBeforeProperty);
+  const QPointer<QWidget> during = RememberedFocus(ALock, FocusDuringProperty);
+  // Nothing had the focus, its holder is gone, or the lock did not take the focus away (an inner
+  // lock, or a widget that is not disabled).
+  if (!before || before.data() == during.data()) return;
+  // The user or the job has moved the focus since; that choice stands.
+  if (AMain.focusWidget() != during.data()) return;
+  // Keys must not go to a view on a tab that was left meanwhile, nor to a widget that the window
+  // keeps disabled.
+  if (!before->isEnabled() || !before->isVisibleTo(&AMain)) return;
+  // In a window that is not active this only settles which child gets the focus later; it does not
+  // activate the window.
+  before->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // A window that was never locked has no such property; the invalid QVariant converts to 0, which
@@ -57,6 +93,9 @@
     FMain.StatusPanels[4]->setText(FStatusText);
   }
   BusyIndicator(FMain)->show();
+  // Before the actions, because a tool button may be disabled together with its action and lose the
+  // focus already there.
+  RememberFocus(*this, FocusBeforeProperty, FMain);
   for (QAction* a : FMain.Menus.ByName) {
     if (!a) continue;
     // The state is saved before disabling. A nested lock therefore records "disabled" and puts
@@ -71,6 +110,9 @@
     FWidgets.emplace_back(w, w->isEnabled());
     w->setEnabled(false);
   }
+  // Only now has the focus come to rest: on its way it may have passed through widgets that were
+  // disabled in their turn.
+  RememberFocus(*this, FocusDuringProperty, FMain);
   FMain.installEventFilter(this);
 }
 
@@ -92,6 +134,8 @@
     if (a) a->setEnabled(enabled);
   // Page changes made meanwhile (document translation) changed what the window enables.
   FMain.UpdateControlStates();
+  // After all enabling, because a disabled widget does not take the focus.
+  RestoreFocus(*this, FMain);
   // Posted to the event loop so that the close comes after this destructor. If an outer lock still
   // lasts, its filter catches this close and holds it back again.
   if (FCloseRequested) QTimer::singleShot(0, &FMain, [main = &FMain] { main->close(); });
